After a normal end, the text of the program's last screen stays readable in the terminal. After Ctrl-Break or a failure it is lost, just when a user may most want to read what was there. Nor can a user who wants a clean shell turn the text off. Let the environment variable CHEATFOLIO_LAST_SCREEN decide: "always" leaves the text after early ends too, "never" leaves none, and "normal", empty or unset keeps today's behaviour. Any other value should be refused with a sentence and exit code 1 before the terminal is taken over.

The three ways out of the try block treat the last screen differently. A normal end restores the terminal and then writes TextLeftOnScreen(console.Screen()), so the words on the last screen survive the loss of the alternate screen. The ProgramBreak handler restores the terminal and writes only "^C\r\n". The general handler gives the user the failure line and a sentence, but nothing of the screen the program was showing when it failed.

The cause is that the decision is fixed in each branch, with no input from the user. A normal end always leaves the text and an early end never does. Both fixed answers are defensible defaults and both are wrong for somebody: a user looking into a failure wants the screen, and a user who opens and closes the program all day may not want up to 25 rows of it in the shell each time.

I considered simply leaving the text after every end. That would change what everybody sees after Ctrl-Break, and anything that expects "^C" directly after the terminal is given back would meet a screenful first. It would also do nothing for the user who wants less. A setting keeps the present output as the default and serves both wishes.

An environment variable is the right carrier here. RunInRealTerminal takes a program name, a speaker, a body and an explainer, and a new parameter would mean altering the declaration and the mains of both cheatfolio and prnsetup. The function already consults TERM through std::getenv, so a second variable fits the way it learns about its surroundings, and both programs obey it without any change of their own.

The setting has three values, so I model it as an enum, LastScreen, and the kind of end as a second small enum, Ending. One function turns the variable's value into a LastScreen, another answers whether a given end leaves the text, and TextToLeave gives either the text or an empty string. The handlers then need no conditions of their own. A bare bool for the kind of end would work, but a call ending in false would tell the reader nothing.

A misspelt value deserves care. If "alway" silently counted as unset, the user would find out only after the failure, when the wanted screen is already gone. So I refuse an unknown value at the start, with a sentence on standard error and exit code 1, the form already used for an unusable TERM. The check stands before terminal->TakeOver(), so the sentence appears on the user's ordinary screen. An empty value counts as unset, because CHEATFOLIO_LAST_SCREEN= is a common way to switch a variable off for one command.

The order of events in the failure handler matters most. The handler puts the failure line on the console with WriteStandardOutput and presents it, then writes the same line to standard output after the give-back. If I took the screen's text after that first step, the text would contain the failure line, and a user whose standard output is the terminal would read it twice. I therefore take the text before the line goes onto the console, and write it after Restore() and before the line. The user reads the screen, then the failure line, then the sentence.

An exception that explain does not know is rethrown once the terminal is restored. It is an early end like the others, and probably the one where the last screen helps most, so the text is written there too, between the restore and the throw. Taking it once, before explain is called, lets both paths use the same string.

Memory is the other concern, because the body may have ended by running out of it. The general handler already releases EndingReserve first, and I build the text only after that. A full screen is 80 times 25, or 2000, characters; at three bytes each in UTF-8 that is about six kilobytes, which the reserve should cover easily. The ProgramBreak handler does not release the reserve today, since it builds no string. With "always" it does build one, so it now releases the reserve as well, and the comment on the reserve mentions the new use.

Take a last screen with "Save changes?" on row 1, row 2 blank and "Yes" on row 3, ended by Ctrl-Break. Today the terminal gets "^C\r\n" after the restore, and nothing else from this handler. With "always" it gets "Save changes?\n\nYes\n" and then "^C\r\n", and the exit code is still kBreakExitCode. With the variable unset, TextToLeave gives an empty string, so the only visible bytes are again "^C\r\n". If the same screen ends normally, its text is written both today and when the variable is unset, while "never" writes none of it.

Writing an empty string through terminal->Write is nothing new, because a program that ends normally on a blank screen already does so. I therefore keep the calls unconditional. The failure line and the sentence go to the same descriptors as before. The screen's text always goes to the terminal itself, so redirecting standard output to a file does not put a screenful into that file.

Tests should run a body in a pseudo-terminal for each value against each kind of end. The ones that matter most are "always" with an explained failure, where the failure line must appear only once after the give-back, "always" with Ctrl-Break, where the text must come before "^C", and "never" with a normal end. One test should set an unknown value and check for exit code 1, the sentence on standard error and a body that never ran. Another should set the variable to an empty string and expect the default behaviour.

@@ -17,10 +17,26 @@
 namespace {
 
 constexpr int kNoTerminalExitCode = 1;
+constexpr int kUnknownSettingExitCode = 1;
+
+// The environment variable by which the user says after which ends the text of the last screen
+// is left in the terminal.
+constexpr const char* kLastScreenVariable = "CHEATFOLIO_LAST_SCREEN";
+
+// The ends after which that text is left, each with the value of the variable that asks for it.
+enum class LastScreen {
+  kNormalEnd,  // "normal", or the variable empty or not set
+  kAlways,     // "always": after a failure and Ctrl-Break too
+  kNever,      // "never"
+};
+
+// How a body ended: by returning, or by an exception (a failure or Ctrl-Break).
+enum class Ending { kNormal, kEarly };
 
 // Memory held back while the body runs and given back when it ends by an exception: a body that
-// ran out of memory has still enough for its failure line and sentence, the last screen and the
-// terminal's give-back. Taken by a call of operator new itself, which no compiler may leave out.
+// ran out of memory has still enough for its failure line and sentence, the last screen, the
+// text left of it and the terminal's give-back. Taken by a call of operator new itself, which no
+// compiler may leave out.
 class EndingReserve {
  public:
   EndingReserve() : memory_(::operator new(kBytes)) {}
@@ -44,6 +60,35 @@
   if (term == nullptr || *term == '\0') return "TERM is not set";
   if (std::string_view(term) == "dumb") return "TERM=dumb";
   return std::nullopt;
+}
+
+// What the value of kLastScreenVariable (null when it is not set) asks for; nothing for a value
+// that has no meaning.
+std::optional<LastScreen> LastScreenFor(const char* value) {
+  if (value == nullptr || *value == '\0') return LastScreen::kNormalEnd;
+  const std::string_view asked(value);
+  if (asked == "normal") return LastScreen::kNormalEnd;
+  if (asked == "always") return LastScreen::kAlways;
+  if (asked == "never") return LastScreen::kNever;
+  return std::nullopt;
+}
+
+// True when the text of the last screen is to be left after such an end.
+bool IsLeftAfter(LastScreen lastScreen, Ending ending) {
+  switch (lastScreen) {
+    case LastScreen::kNormalEnd:
+      return ending == Ending::kNormal;
+    case LastScreen::kAlways:
+      return true;
+    case LastScreen::kNever:
+      return false;
+  }
+  return false;
+}
+
+// The text of the console's screen when it is to be left after such an end, otherwise empty.
+std::string TextToLeave(Console& console, LastScreen lastScreen, Ending ending) {
+  return IsLeftAfter(lastScreen, ending) ? TextLeftOnScreen(console.Screen()) : std::string();
 }
 
 }  // namespace
@@ -90,6 +135,15 @@
                                   ") cannot show a full screen; start it from a terminal window.\n");
     return kNoTerminalExitCode;
   }
+  // Refused now rather than passed over: a misspelt setting would otherwise be noticed only when
+  // the screen it was to keep is gone.
+  const char* const asked = std::getenv(kLastScreenVariable);
+  const std::optional<LastScreen> lastScreen = LastScreenFor(asked);
+  if (!lastScreen) {
+    WriteFully(STDERR_FILENO, programName + ": " + kLastScreenVariable + "=" + asked +
+                                  " is not a known setting; use normal, always or never.\n");
+    return kUnknownSettingExitCode;
+  }
   terminal->TakeOver();
   Console console(*terminal, speaker);
   EndingReserve reserve;
@@ -97,18 +151,25 @@
     const int code = body(console);
     terminal->Restore();
     // The alternate screen is gone with the terminal's own screen back; what the program left
-    // on its last screen (prnsetup's question and answer) stays readable.
-    terminal->Write(TextLeftOnScreen(console.Screen()));
+    // on its last screen (prnsetup's question and answer) stays readable, unless the user has
+    // asked for none of it.
+    terminal->Write(TextToLeave(console, *lastScreen, Ending::kNormal));
     return code;
   } catch (const ProgramBreak&) {
     terminal->Restore();
+    reserve.Release();
+    terminal->Write(TextToLeave(console, *lastScreen, Ending::kEarly));
     terminal->Write("^C\r\n");
     return kBreakExitCode;
   } catch (...) {
     reserve.Release();
+    // Taken before the failure line goes onto the screen: that line is written again after the
+    // give-back, and the user would read it twice.
+    const std::string left = TextToLeave(console, *lastScreen, Ending::kEarly);
     const std::optional<EarlyEnd> end = explain(std::current_exception());
     if (!end) {
       terminal->Restore();
+      terminal->Write(left);
       throw;
     }
     // As on the PC the failure line appears at the cursor; once the terminal is given back it is
@@ -117,6 +178,7 @@
     console.WriteStandardOutput(line);
     console.Present();
     terminal->Restore();
+    terminal->Write(left);
     WriteFully(STDOUT_FILENO, line);
     if (!StandardOutputIsTheTerminal()) WriteFully(STDERR_FILENO, line);
     WriteFully(STDERR_FILENO, end->sentence + "\n");
